The PCM sink tests build their sound as raw byte vectors. They repeat the arithmetic of 588 frames and 4 bytes by hand, then pass a separately typed frame count to `Write`. Buffer and count can drift apart unnoticed, and the numbers hide what is meant. The tests should describe sound in sample frames and sectors, with the count passed to `Write` always taken from the buffer itself. The WAV test should also check that the file holds exactly the frames written, because today it compares only their number. Existing checks must stay.

`PcmSink::Write` takes a `const uint8_t*` and a number of sample frames, and each frame is 4 bytes. The tests meet that signature by working in bytes: they size a `std::vector<uint8_t>` as `588 * 4 * 10`, `588 * 4 * 20` or `ten_seconds * 4`, and then state the frame count a second time in the call. Nothing ties the two numbers together. If someone shortens the buffer and forgets the call, the sink reads past the end of the vector, and the test fails obscurely or not at all.

The WAV test has a second weakness that comes from the same byte view. It fills the buffer with `static_cast<uint8_t>(i)`, writes it, and then looks only at `ReadWavFrames(path).size()`. The fill is never compared with anything, so a sink that stored 5880 frames of wrong sound would pass that check. aplay would not notice either, since it plays into the null device and only its exit status counts.

The fixture header already has the right vocabulary. `test::Frame` is a left and a right `int16_t`, `ReadWavFrames` returns a vector of them, `PatternFrames` produces frames that name their own sector and offset, and `FirstDifference` compares two such vectors. So I hold the sound in these tests as `std::vector<test::Frame>` and convert to bytes in one place, a small `WriteFrames` helper that passes `frames.data()` and `frames.size()` together. The count then cannot disagree with the buffer.

I considered keeping the byte vectors and merely replacing 588 with `kSamplesPerSector`. That would name the number, but every call would still state its size twice, and the WAV comparison would need a conversion from bytes to frames first. Changing `PcmSink::Write` to take a typed buffer would be a larger step that reaches the device code and each sink, and the awkwardness I want to remove lies in the tests.

The conversion rests on `test::Frame` having the layout that `Write` expects. Two `int16_t` members give 4 bytes without padding, and a `static_assert` beside the helper states that. Viewing the frames through a `uint8_t` pointer is an ordinary look at their object representation. On a little-endian machine it yields the 16-bit little-endian stereo the sink asks for. The recorder helper of the sound server tests already reads raw sound straight into `Frame` objects, so this adds no new assumption about the host.

For the WAV test the values work out as follows. Today the first frame is the bytes 0, 1, 2, 3, which is left 256 and right 770, and because the byte value wraps at 256, the same frame returns every 64 frames. With `PatternFrames(kLeadInFrames, kLeadInFrames + 10)`, the first frame is left 150 and right 0, and the last is left 159 and right 587. No two of the 5880 frames are equal, so a dropped, repeated or shifted frame shows up in the comparison. With the present fill, a block moved by 64 frames would mostly look right.

I keep the expectation of `5880u` as a literal. It is an independent statement of ten sectors of 588 frames, and a wrong length gets a plain message of its own. `FirstDifference` then has to return -1, which it does only when length and content both match; otherwise it gives the index of the first bad frame, which is more useful than a dump of two large vectors.

The other tests need only silence, and value-initialised frames are zero, so a `Silence` helper that takes a frame count covers them. The unwritable path still gets one frame, the null device twenty sectors and the unknown device one sector. For the sound server test I derive the sample rate as `kSamplesPerSector * kFramesPerSecond`, which is 588 times 75, or 44100. Ten seconds is therefore still 441000 frames, and the short write after the second `Prepare` is still 4410 frames, now spelled as a tenth of a second. That write gets its own buffer, where it used to borrow the start of the ten-second one.

The timing part deserves care. The ten-second buffer has to outlive the writer thread, so it stays a named local created before the thread starts, and the lambda refers to it as before. The sleep, the `Interrupt` and the join around it are not touched. What the tests should pin down afterwards is the same set of result codes and frame counts as now, plus the equality of the written and the stored frames. The constants come from `position.h`, which I include directly because the file now uses them by name.

@@ -8,24 +8,42 @@
 #include <vector>
 
 #include "platform/cdaudio/cd_errors.h"
+#include "platform/cdaudio/position.h"
 #include "platform/cdaudio/tests/disc_fixture.h"
 #include "platform/cdaudio/tests/pulse_server.h"
 
 namespace vantrel::cdaudio {
 namespace {
 
-// The WAV file is checked by a real reader of it: aplay.
+// Sample frames in a second of CD-DA: 44100.
+constexpr int kSampleRate = kSamplesPerSector * kFramesPerSecond;
+
+static_assert(sizeof(test::Frame) == 4, "PcmSink::Write takes sample frames of 4 bytes");
+
+std::vector<test::Frame> Silence(int frames) {
+  return std::vector<test::Frame>(static_cast<size_t>(frames));
+}
+
+// Writes all the frames in one call; the count is always that of the buffer.
+HRESULT WriteFrames(PcmSink* sink, const std::vector<test::Frame>& frames) {
+  return sink->Write(reinterpret_cast<const uint8_t*>(frames.data()),
+                     static_cast<int>(frames.size()));
+}
+
+// The WAV file holds exactly the frames written, and a real reader of it,
+// aplay, accepts it.
 TEST(WavSink, WritesAFileThatAplayAccepts) {
   test::TempFolder folder;
   const std::string path = folder.File("out.wav");
+  const std::vector<test::Frame> written = test::PatternFrames(kLeadInFrames, kLeadInFrames + 10);
   {
     auto sink = MakeWavSink(path);
-    std::vector<uint8_t> samples(588 * 4 * 10, 0);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(sink->Write(samples.data(), 588 * 10), S_OK);
+    ASSERT_EQ(WriteFrames(sink.get(), written), S_OK);
     ASSERT_EQ(sink->Drain(), S_OK);
   }
-  EXPECT_EQ(test::ReadWavFrames(path).size(), 5880u);
+  const std::vector<test::Frame> stored = test::ReadWavFrames(path);
+  EXPECT_EQ(stored.size(), 5880u);
+  EXPECT_EQ(test::FirstDifference(stored, written), -1);
   const std::string command = "aplay -q -D null '" + path + "' 2>/dev/null";
   if (std::system("command -v aplay >/dev/null") != 0) GTEST_SKIP() << "aplay not installed";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -33,17 +51,15 @@
 
 TEST(WavSink, AnUnwritablePathFailsTheWrite) {
   auto sink = MakeWavSink("/nonexistent-folder/out.wav");
-  const uint8_t frame[4] = {};
-  EXPECT_EQ(sink->Write(frame, 1), CDAUDIO_E_OUTPUT);
+  EXPECT_EQ(WriteFrames(sink.get(), Silence(1)), CDAUDIO_E_OUTPUT);
 }
 
 TEST(AlsaSink, PlaysIntoTheNullDeviceAndRefusesAnUnknownOne) {
-  const std::vector<uint8_t> samples(588 * 4 * 20, 0);
   auto null_sink = MakeSinkFromSpec("null");
-  EXPECT_EQ(null_sink->Write(samples.data(), 588 * 20), S_OK);
+  EXPECT_EQ(WriteFrames(null_sink.get(), Silence(kSamplesPerSector * 20)), S_OK);
   EXPECT_EQ(null_sink->Drain(), S_OK);
   auto missing = MakeSinkFromSpec("alsa:no-such-pcm-device");
-  EXPECT_EQ(missing->Write(samples.data(), 588), CDAUDIO_E_OUTPUT);
+  EXPECT_EQ(WriteFrames(missing.get(), Silence(kSamplesPerSector)), CDAUDIO_E_OUTPUT);
 }
 
 // Through a sound server: the stream exists from Prepare to Release; a write
@@ -58,10 +74,10 @@
   ASSERT_EQ(sink->Prepare(), S_OK);
   EXPECT_EQ(server.Streams(), 1);
 
-  const int ten_seconds = 44100 * 10;
-  const std::vector<uint8_t> silence(static_cast<size_t>(ten_seconds) * 4, 0);
+  const int ten_seconds = kSampleRate * 10;
+  const std::vector<test::Frame> silence = Silence(ten_seconds);
   HRESULT wrote = E_FAIL;
-  std::thread writer([&] { wrote = sink->Write(silence.data(), ten_seconds); });
+  std::thread writer([&] { wrote = WriteFrames(sink.get(), silence); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   sink->Interrupt();
   writer.join();
@@ -71,9 +87,10 @@
   EXPECT_TRUE(server.WaitForStreams(0));
 
   ASSERT_EQ(sink->Prepare(), S_OK);
-  EXPECT_EQ(sink->Write(silence.data(), 4410), S_OK);
+  const int tenth_of_a_second = kSampleRate / 10;
+  EXPECT_EQ(WriteFrames(sink.get(), Silence(tenth_of_a_second)), S_OK);
   EXPECT_EQ(sink->Drain(), S_OK);
-  EXPECT_EQ(sink->FramesHeard(), 4410);
+  EXPECT_EQ(sink->FramesHeard(), tenth_of_a_second);
   sink->Release();
   EXPECT_TRUE(server.WaitForStreams(0));
 }
